The start, stop and summary calls of the disk exercise each spell out the whole request: the interface version, the manager port, the login and the sending. Start also fetches the disk list, chooses ids and writes the disk elements in the same body. Anyone who changes how these requests travel has to find and match three copies, and the few real differences between the calls are hard to see. Rewrite this so that the common part is stated once and each call shows only what is particular to it. Requests, result codes and the texts handed to callers must stay the same.

The three exported functions all do the same thing at their core. Each wraps a cell operation in a direct request with `InterfaceVersion::k32` and `kManagerPort`, adds host, user and password, and passes the result to `emclient::sendDirect`. That nested expression is written out in full three times, with the operation buried in the middle of it.

The real differences between the three requests are small. The element name differs, start adds an inner part made of disk elements, and the boolean after the interface version is true for start and stop but false for the summary. That boolean is the `traceAlways` field of the request. In the present layout it is one word inside a braced list, so the fact that the summary is deliberately different is easy to miss, and easy to lose if someone copies one of the other calls.

Start carries a second burden. Its body declares the raw list pointer, fetches the disks, chooses ids, frees the list, checks two separate outcomes and builds the `<diskid>` elements before it reaches the request. The rule that the list must be freed before either outcome is checked matters, but it has nothing to do with sending. I want it in a function whose whole job is to turn names into ids.

So I split the work along those lines. `sendCellOperation` is the one place that knows the interface version and the port. `sendForStatus` builds on it for the two operations whose answer matters only for its status message. `fetchDiskIds` owns the list from the request for it to its release, and `diskElements` turns the ids into markup. The exported functions keep their null checks and their handling of the output pointer, and otherwise only name their operation, start after getting its ids from `fetchDiskIds`.

I pass host, user and password together as a small `ManagerLogin` structure. All three are `const char*` values, and the new helpers would otherwise take them next to further strings such as the cell id and the disk names, where a swapped pair would compile silently. The structure stores just the pointers and copies nothing. That is safe because each use finishes before the exported function returns.

One alternative is a single function that takes the element name, the cell id, the inner text and the trace flag, and assembles everything itself. `cellOperation` already does the assembly well, and its comment states who has to escape what. I therefore leave it alone and let the helpers take the finished operation text. The calls then read naturally, with `cellOperation("stopdiskexercise", cellId)` as the argument that says what is being asked.

I also considered letting `sendForStatus` serve the summary. That does not fit. The summary needs the answer itself, because it looks there for its own text, and it hands out a fallback text even when the send fails. It therefore calls `sendCellOperation` directly, passes false for the trace flag and keeps the code after the send as it is. Start and stop never need a different flag, so `sendForStatus` fixes it to true rather than asking for it.

The output pointer needs care, because start and stop treat it differently. Start sets `*message` to null right after its null check, while stop leaves it untouched unless there is a status to hand out. The API's description promises exactly this for stop. The shared helper must therefore not clear `*message` on its own. It only calls `handOutStatus` when the send gives 0, and `handOutStatus` in turn writes nothing for an empty status. Clearing stays in start, where it is today. The old comment said that `*message` stays null after a failed send, which would be wrong for stop, so the helper's comment says that it stays as the entry point left it.

Take a stop for cell "c1". Today the operation text is `<stopdiskexercise><scellid>c1</scellid></stopdiskexercise>`, sent with the 3.2 enumerator, the flag true and the manager port. Afterwards `cellOperation` produces the same text, and `sendForStatus` passes it on with true, so the request built from it has the same four fields and the same login. If the send gives 105, the caller gets 105 and `*message` keeps whatever value it had before the call, both now and afterwards.

Take a start in which the choice succeeds with the ids "d1" and "a&b". The inner part is `<diskid>d1</diskid><diskid>a&amp;b</diskid>` under both versions, since the loop and the escaping move over unchanged, and the order of the ids is kept. If a name matches no disk, `chosen` is false, the list is freed, and `fetchDiskIds` returns `EMCLIENTAPI_OBJECTNOTFOUND_ERROR`. Start returns that code before any exercise request is built, with `*message` still null, exactly as it does today.

The two failures of the lookup must stay distinct. When the list request itself fails, its own code has to reach the caller and must not be replaced by the not-found code. `fetchDiskIds` therefore checks `result` first and looks at `chosen` only after that, which is the present order. The list is still freed ahead of both checks, so a list that was partly filled before a failure is released too. The list is also still gone before the exercise request goes out, because the helper returns before start sends anything.

One small shift in order is internal. Today the names are split before the list is fetched. In `fetchDiskIds` they are split inside the condition, so the splitting happens only after a successful fetch. It works on the caller's string alone and its result feeds nothing but the choice, so no caller can observe the difference. With an empty `diskNames`, `chooseDisks` still receives an empty vector, which by its contract means every disk.

Around this, a few things have to follow. The two using declarations for `InterfaceVersion` and `kManagerPort` at file scope lose their purpose, because both names are now needed only inside the namespace. A using declaration for `ManagerLogin` takes their place. The description at the top of the file should say that the three requests leave through one function, so that the next reader knows where to look. No signature changes, and the helpers sit in the unnamed namespace, so nothing outside has to be rebuilt around new declarations.

Tests should pin down the behaviour that a merge like this could blur. For stop, a message pointer with a known value should survive an answer without a status, while start should give null in the same situation. A failing list request should return its own code, and an unmatched name should return the not-found code without an exercise request being sent. A comparison of the three request texts for a fixed login and cell would guard the shared part, and a check of the trace flag for the summary would guard its one deliberate difference. The existing expectations on `splitDiskNames` and `chooseDisks` are unaffected, since neither function changes.

@@ -2,8 +2,8 @@
  * Implements the exported disk exercise start, stop and summary calls. Start first fetches the
  * cell's disk list through EMClientAPITNGGetObjectList. It maps the caller's comma-separated names
  * to object ids with splitDiskNames and chooseDisks. Then it sends one startdiskexercise request
- * carrying a diskid element per id. Stop and summary send a single cell operation each, and texts
- * handed to the caller come from copyForCaller.
+ * carrying a diskid element per id. Stop and summary send a single cell operation each. All three
+ * requests leave through sendCellOperation, and texts handed to the caller come from copyForCaller.
  */
 #include "client/disk_exercise.h"
 
@@ -17,6 +17,13 @@
 
 constexpr const char* kNoSummary =
     "Error: No disk exercise summary (unknown error).";
+
+// The manager a request goes to and the account it is sent for.
+struct ManagerLogin {
+  const char* host;
+  const char* user;
+  const char* password;
+};
 
 std::string cellOperation(const char* element, const char* cellId,
                           std::string_view inner = {}) {
@@ -33,6 +40,53 @@
   std::string status = statusMessage(answer);
   // An empty status leaves *message untouched.
   if (!status.empty()) *message = copyForCaller(status);
+}
+
+// Sends one operation built by cellOperation to the manager port; the answer
+// is put into `answer`. The send's result.
+int sendCellOperation(const ManagerLogin& login, bool traceAlways,
+                      const std::string& operation, std::string& answer) {
+  return sendDirect(
+      buildDirectRequest(
+          {InterfaceVersion::k32, traceAlways, kManagerPort, operation},
+          login.host, login.user, login.password),
+      answer);
+}
+
+// Sends an operation that starts or stops the exercise, always traced, and
+// hands out the status message of its answer. The send's result.
+int sendForStatus(const ManagerLogin& login, const std::string& operation,
+                  char** message) {
+  std::string answer;
+  int result = sendCellOperation(login, true, operation, answer);
+  // The status is read only when the send succeeded; otherwise *message stays as the entry point
+  // left it.
+  if (result == 0) handOutStatus(answer, message);
+  return result;
+}
+
+// The object ids of the cell's disks that `diskNames` chooses. The list request's
+// result, or EMCLIENTAPI_OBJECTNOTFOUND_ERROR when a name matches no disk.
+int fetchDiskIds(const ManagerLogin& login, const char* cellId,
+                 const char* diskNames, std::vector<std::string>& ids) {
+  ObjectListEntry* disks = nullptr;
+  int result = EMClientAPITNGGetObjectList(
+      login.host, login.user, login.password, cellId, "disk", &disks);
+  // The list is freed before either result is checked, so every path out releases it.
+  bool chosen =
+      result == 0 && chooseDisks(splitDiskNames(diskNames), disks, ids);
+  EMClientAPITNGFreeObjectList(disks);
+  if (result != 0) return result;
+  return chosen ? EMCLIENTAPI_SUCCESS : EMCLIENTAPI_OBJECTNOTFOUND_ERROR;
+}
+
+// One diskid element per object id, in the order of `ids`.
+std::string diskElements(const std::vector<std::string>& ids) {
+  std::string elements;
+  for (const std::string& id : ids) {
+    elements += "<diskid>" + escapeMarkup(id) + "</diskid>";
+  }
+  return elements;
 }
 
 }  // namespace
@@ -83,8 +137,7 @@
 
 }  // namespace emclient
 
-using emclient::InterfaceVersion;
-using emclient::kManagerPort;
+using emclient::ManagerLogin;
 
 extern "C" int EMClientAPITNGStartDiskExercise(
     const char* host, const char* user, const char* password,
@@ -93,31 +146,15 @@
     return emclient::invalidParameter();
   }
   *message = nullptr;
-  std::vector<std::string> names = emclient::splitDiskNames(diskNames);
-  ObjectListEntry* disks = nullptr;
-  int result =
-      EMClientAPITNGGetObjectList(host, user, password, cellId, "disk", &disks);
+  const ManagerLogin login{host, user, password};
   std::vector<std::string> ids;
-  // The list is freed before either result is checked, so every path out releases it.
-  bool chosen = result == 0 && emclient::chooseDisks(names, disks, ids);
-  EMClientAPITNGFreeObjectList(disks);
+  int result = emclient::fetchDiskIds(login, cellId, diskNames, ids);
   if (result != 0) return result;
-  if (!chosen) return EMCLIENTAPI_OBJECTNOTFOUND_ERROR;
-
-  std::string diskElements;
-  for (const std::string& id : ids) {
-    diskElements += "<diskid>" + emclient::escapeMarkup(id) + "</diskid>";
-  }
-  std::string answer;
-  result = emclient::sendDirect(
-      emclient::buildDirectRequest(
-          {InterfaceVersion::k32, true, kManagerPort,
-           emclient::cellOperation("startdiskexercise", cellId, diskElements)},
-          host, user, password),
-      answer);
-  // The status is read only when the send succeeded; otherwise *message stays null.
-  if (result == 0) emclient::handOutStatus(answer, message);
-  return result;
+  return emclient::sendForStatus(
+      login,
+      emclient::cellOperation("startdiskexercise", cellId,
+                              emclient::diskElements(ids)),
+      message);
 }
 
 extern "C" int EMClientAPITNGStopDiskExercise(const char* host,
@@ -128,15 +165,9 @@
   if (emclient::anyNull({host, user, password, cellId, message})) {
     return emclient::invalidParameter();
   }
-  std::string answer;
-  int result = emclient::sendDirect(
-      emclient::buildDirectRequest(
-          {InterfaceVersion::k32, true, kManagerPort,
-           emclient::cellOperation("stopdiskexercise", cellId)},
-          host, user, password),
-      answer);
-  if (result == 0) emclient::handOutStatus(answer, message);
-  return result;
+  return emclient::sendForStatus(
+      {host, user, password},
+      emclient::cellOperation("stopdiskexercise", cellId), message);
 }
 
 extern "C" int EMClientAPITNGDiskExerciseSummary(const char* host,
@@ -149,12 +180,9 @@
   }
   *summary = nullptr;
   std::string answer;
-  int result = emclient::sendDirect(
-      emclient::buildDirectRequest(
-          {InterfaceVersion::k32, false, kManagerPort,
-           emclient::cellOperation("diskexercisesummary", cellId)},
-          host, user, password),
-      answer);
+  int result = emclient::sendCellOperation(
+      {host, user, password}, false,
+      emclient::cellOperation("diskexercisesummary", cellId), answer);
   // The fallback stays when the send fails, when the summary element has no closing tag, or when
   // the answer has neither a summary nor a status; *summary gets a copy in every case.
   std::string text = emclient::kNoSummary;
